The loopback RTP peer records its traffic only when a test calls record. To look at the packets of another test or of the bench, its source has to be changed and rebuilt. Let an environment variable, RTP_PCAP_DIR, name a directory in which every peer records from its creation, each into its own file. A recording that a test starts afterwards must not depend on that variable.

The constructor opens and binds the sockets, connects readyRead, and stops there. The file's opening comment says that both directions hand their bytes to writePcap, which does nothing until record has been called. So a capture exists only where a caller has asked for one. Among the callers I know, one case in the tst_netrtp test calls record, while the audio tests and the trace load bench use the peer without it. When one of those needs a look at its packets, somebody has to add the call, rebuild, and take it out again.

An environment variable suits this better than a new constructor parameter or more record calls in the tests. Either of those would still mean touching each user of the peer, whereas the variable is read in the one place that every peer passes through. I read RTP_PCAP_DIR at the end of the constructor, and when it is unset or empty the constructor returns with nothing further done. Reusing record keeps the capture format in one place. Starting there also catches all the arrivals, because they come through readyRead and so cannot be handled before the constructor has returned.

The variable has to name a directory, not a file, because one process can create several peers and several test programs can run at once. The file name therefore joins the application name, the process id and a counter of peers in the process. With RTP_PCAP_DIR set to caps, the first two peers of a program tst_netrtp with process id 4242 write caps/tst_netrtp-4242-1.pcap and caps/tst_netrtp-4242-2.pcap. Today the same run leaves no file unless the test calls record. The directory is created when it is missing. If that or the opening fails, a warning names the path, and pcap goes back to null, so that the peer works on without a recording and does not write to a file that never opened.

A test that calls record itself needs care. record deletes the previous QFile, so the automatic capture ends there and the test's file takes over. However, frames supplies the made-up capture time and is not set back in record. After 3 automatically recorded datagrams, the test's file would begin at frame 3, where without the variable it begins at frame 0. Setting frames to 0 in record removes that dependence. It has one effect without the variable as well: a second record call on the same peer now starts its times afresh instead of continuing the first file's. I consider that right for a separate file, but any caller that records twice still has to be checked for relying on it.

A test should set the variable to a temporary directory, create two peers, send a datagram from each and expect two distinct files holding more than the header. Another should send before calling record and check that the first frame carries the same time with and without the variable.

@@ -4,10 +4,17 @@
  * does nothing until record has been called. As arrivals come through readyRead, the owning thread
  * must run its event loop to see them. connectAudio ties the channels of a TThreadNet to the
  * sockets, one after the other.
+ *
+ * With the environment variable RTP_PCAP_DIR set to a directory, the constructor calls record
+ * itself, so any test or bench can be captured without changing it. Each peer gets a file of its
+ * own there: <application>-<process id>-<number of the peer in the process>.pcap. A later call of
+ * record ends that file and goes on in the caller's.
  */
 #include "TLoopbackRtpPeer.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QSignalSpy>
@@ -57,6 +64,22 @@
         u->bind(QHostAddress(QHostAddress::LocalHost), 0);
         connect(u, &QUdpSocket::readyRead, this, [this, i] { read(i); });
         sockets.append(u);
+    }
+
+    const QString dir = QFile::decodeName(qgetenv("RTP_PCAP_DIR"));
+    if (dir.isEmpty())
+        return;
+    static int peers = 0;
+    const QString name = QStringLiteral("%1-%2-%3.pcap")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++peers));
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !record(path)) {
+        qWarning("cannot record RTP traffic into %s", qPrintable(path));
+        // Back to no recording, or every datagram would be written to a file that is not open.
+        delete pcap;
+        pcap = nullptr;
     }
 }
 
@@ -128,6 +151,8 @@
 {
     delete pcap;
     pcap = new QFile(path);
+    // Each file's made-up time starts afresh, whatever was recorded into another one before.
+    frames = 0;
     if (!pcap->open(QIODevice::WriteOnly))
         return false;
     QDataStream out(pcap);
